When a channel's metadata changes, the new metadata goes to each subscriber, but nobody checks whether it arrives. A subscriber whose metadata push fails or hangs stays connected with an outdated channel name or language, at least until transcript entries are sent. Please hold metadata pushes to the same send time-out and failure handling as transcript entries, so that such a subscriber is dropped and can reconnect.

`sendMetadataToAll()` serialises the metadata once and calls `send()` on each stream without a completion. Its comment states the consequence: these messages never enter a ledger, and the time-out does not cover them. `sendEntry()` does it differently. It notes the current time in the subscriber's ledger and passes a completion that calls `answered(written)`, and the watch on the strand then drops whoever failed or is late. A metadata push that fails therefore leaves no trace, because nothing receives the `false`. On a channel where nobody is speaking, no entry follows to reveal the broken stream either.

The ledger already holds what is needed, so I want metadata to take the same route as entries. The loop in `sendEntry()` depends on a subtle order: `queued()` must run before `send()`, because the completion may run at once on another thread. A second copy of that loop could lose this order later, so I move it into one file-local function, `sendTracked()`, which both senders call. It can be a free function because `Consumer` and `SendLedger` are public in the class, and so the class declaration stays as it is. A separate time-out for metadata would be the alternative, but it would need its own state and a second rule for dropping subscribers, although both kinds of message wait in the same stream.

Take the default time-out of 3 s and a stream that stops answering. Metadata is pushed at 0 s and an entry follows at 2 s. Under the present lines only the entry's time is in the ledger, so the subscriber counts as late from 5 s, and without the entry it would not count as late at all. Under the new lines the metadata's time is in the ledger too, so the subscriber is late from 3 s, with or without the entry. If the metadata push is instead answered with `false`, the present lines ignore the answer, while the new ones pass it to `answered(false)`, which is what a failed entry does today.

Mixing both kinds of message in one ledger should be safe. A stream sends its messages in the order they were queued, and every tracked message adds one time and takes one completion, so answers and times stay paired. Both senders read `clock_()` once per round, so all subscribers of a round share one starting time. No lock is held around `send()` in this loop, so a completion that runs immediately can take the ledger's mutex. The visible effect for the owner is that `updateMetadata()` can now lead to a dropped subscriber.

A test should use a stream that keeps its completions and push changed metadata without any entry. If the completion stays unanswered past the time-out, the subscriber has to go, and the same holds if it is answered with `false`. If it is answered with `true` in time, the subscriber has to stay. One more case should push metadata and then an entry, answer both, and check that nothing is left in the ledger to be taken for a late send.

@@ -102,11 +102,29 @@
   });
 }
 
+namespace {
+
+// Queues one serialised message on every subscriber's stream and notes it in their ledgers. Each
+// subscriber has its own queue, so one slow subscriber does not hold back the others; all of them
+// get the same time-out measured from `now`. A completion only notes the answer: the watch on the
+// strand drops whoever failed or is late, so no send costs a hop back.
+void sendTracked(const std::vector<ChannelBroadcaster::Consumer>& consumers, const grpc::ByteBuffer& message,
+                 BootClock::time_point now) {
+  for (const auto& consumer : consumers) {
+    // Must come before send(): the completion may run at once on another thread, and an answer
+    // that found the queue empty would leave this time behind to be taken for a late send.
+    consumer.ledger->queued(now);
+    consumer.stream->send(message, [ledger = consumer.ledger](bool written) { ledger->answered(written); });
+  }
+}
+
+}  // namespace
+
 void ChannelBroadcaster::sendMetadataToAll() {
-  // Serialised once for all subscribers. No completion is passed, so these messages never enter a
-  // ledger and the time-out does not cover them.
+  // Serialised once for all subscribers. Tracked like an entry, so a subscriber who cannot be given
+  // the new metadata is dropped even while the channel is silent.
   const auto message = ResponseStream::serialize(metadataMessage(metadata_));
-  for (const auto& consumer : consumers_) consumer.stream->send(message);
+  sendTracked(consumers_, message, clock_());
 }
 
 tl::expected<std::string, BroadcastError> ChannelBroadcaster::addConsumer(std::shared_ptr<ResponseStream> stream,
@@ -246,16 +264,7 @@
   // Serialised once; every subscriber's copy shares the bytes.
   const auto message = ResponseStream::serialize(response);
 
-  // Each subscriber has its own queue, so one slow subscriber does not hold back the others;
-  // all of them get the same time-out measured from now. A completion only notes the answer:
-  // the watch on the strand drops whoever failed or is late, so no send costs a hop back.
-  const auto now = clock_();
-  for (const auto& consumer : consumers_) {
-    // Must come before send(): the completion may run at once on another thread, and an answer
-    // that found the queue empty would leave this time behind to be taken for a late send.
-    consumer.ledger->queued(now);
-    consumer.stream->send(message, [ledger = consumer.ledger](bool written) { ledger->answered(written); });
-  }
+  sendTracked(consumers_, message, clock_());
 }
 
 void ChannelBroadcaster::watchSends() {
